The stand-in lends out pointers into a buffer's samples, but it barely checks how they are used. Unlock accepts any range inside the buffer, even one that Lock never handed out. A write outside the locked parts, or through a pointer kept after Unlock, goes unnoticed, and so does the last Release of a buffer that is still locked. Unlock should accept only the parts that were lent, in full or shortened. Changed bytes that were not on loan should be recorded as misuse by the next successful Lock or Unlock, the next accepted Play, or the last Release. That last Release should also record a buffer that is still locked. Recorded writes must not make those calls fail.

Unlock is meant to end the loan that Lock made, and its misuse text says "Unlock that does not match a Lock". The present check is much weaker than that text. It asks whether the buffer is locked and whether each part lies somewhere between `begin` and `end` of the samples. Nothing in it refers to the offset or the lengths that Lock worked out, because Lock sets `locked` to true and keeps nothing else about the span.

A 10-byte buffer shows the gap. Lock with offset 7 and 6 bytes lends 3 bytes starting at byte 7 and 3 bytes starting at byte 0. If the caller then passes a pointer to byte 2 with length 5, and null with 0 for the second part, `inside` is true for both and Unlock returns `kResultOk`. That range was never lent as such, and it even includes bytes 3 to 6, which were not lent at all. With the new check, the first pointer has to be the address of byte 7 and its length at most 3, so the same call records the misuse, returns `kDsErrInvalidParam` and leaves the buffer locked.

The second gap concerns the bytes themselves. Lock hands out raw pointers into `samples`, so a caller that runs past its part, or that keeps the pointer after Unlock, writes straight into the buffer. In this program such a write simply works, and the next Play logs the altered samples. On a real device, memory outside a lock is not the caller's to write, so code that passes here can fail there. The misuse log exists to bring out that kind of difference.

Both gaps have one cause: nobody remembers what is on loan. I therefore want one record per buffer that holds the two lent parts and a copy of the samples as the last proper Unlock left them. The rule is then a single sentence: a byte that is not on loan must equal its copy. Every check follows from that rule, whether the buffer is locked at that moment or not.

The natural home for this record would be `BufferState`, next to `locked`. That struct is part of the interface the host reads, though, and the bookkeeping matters only to these methods. So I keep it in a map inside the anonymous namespace, keyed by the buffer pointer. The price is that the map has to be kept in step with the live buffers, which I deal with below.

I also considered lending a separate scratch block and copying it into the samples at Unlock. That would make late writes harmless, but it would hide them instead of reporting them. It would also change what the host sees in `samples` while a lock is held. A checksum of the bytes that are not on loan would take less memory than a copy, but it could not say where the write landed. The position is the most useful part of the message, so I accept the copy.

The copy is made at the first successful Lock. Before that, no caller has been given a pointer into the samples, so there is nothing to watch, and a buffer that is never locked costs nothing. On later Locks the comparison runs first, with no parts on loan, and only then are the new parts recorded. This order matters: a late write that falls inside the span about to be lent would otherwise be taken for a legitimate one.

At Unlock the match comes first. If it fails, the function returns as it does today and the loan stays in force, so the caller can still unlock properly. If it succeeds, the bytes outside the lent parts are compared, and then the lent parts are taken into the copy. In the 10-byte example, a changed byte 3 leaves the result at `kResultOk` but adds "Unlock after writes outside a Lock, at bytes 3 to 3". Under the present lines the same write leaves no trace.

Two leniencies stay. A part of length 0 still passes whatever its pointer, which is how a caller gives null and 0 for an unused second part. A length shorter than the one lent also passes, since a caller may have filled only some of the span. In that case I still take the whole lent part into the copy, because the caller had the right to write to all of it while the lock was held.

Play needs the comparison too, because it is the point where a wrong byte becomes a wrong sound. It goes next to the existing note about a locked buffer and behaves the same way: the misuse is recorded and the call carries on. If the buffer is locked at that moment, the lent bytes are skipped, so a half-written loan gives only the locked-buffer entry. The comparison is linear in the buffer's size, and Play copies the samples into its log entry anyway, so the order of the cost does not change.

The last Release is the final chance to look at the buffer. A write after the last Play would otherwise never be reported, so I compare there as well. I also record a buffer that is released while locked, since its lent pointers outlive it. The count returned is still 0 and the object still moves to the released ones. An earlier Release that leaves references behind returns before any of this.

Once a stray write is reported, the copy takes over the changed bytes, so one mistake gives one entry and not one for each later Play. The message carries the first and last changed position and not every run, because scattered writes could otherwise flood the log. One limit remains: a stray write that stores the value already there cannot be told from no write at all, and I think that is acceptable.

The map can go stale because `reset` frees every buffer without passing through Release. A later buffer could then get the address of a freed one and inherit its copy, which might even have a different length. So `new_buffer` first drops every entry whose pointer is not in the live record, before it allocates anything. The samples are never resized after `new_buffer` sets them, so a copy taken at the first Lock always has the same length as the samples it is compared with.

Tests should pin down the wrapped loan from the example: returning both parts succeeds, returning the pointer to byte 2 fails and leaves the lock held, and a shortened length succeeds. They should also check that a write to an unlent byte is recorded once at Unlock, that a write after Unlock is recorded at the next Play while the sound is still logged, and that the last Release of a locked buffer is recorded. A correct Lock, write, Unlock and Play must leave the misuse log empty, including for a buffer made after `reset`. Existing tests that unlock with some other range inside the buffer would now see a refusal, so it still has to be checked that there are none.

@@ -2,6 +2,9 @@
 // Controls need their capability flag and values in DirectSound's ranges, as on Windows.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module/host_callback.h"
 #include "dsound_objects.h"
@@ -15,6 +18,10 @@
 // in through Lock, which lends pointers into the buffer, and Unlock, which ends the loan. Play
 // then copies samples and settings into a log entry and passes it to the listener. new_buffer
 // enters a buffer in the record, and the last Release moves it to the released ones.
+//
+// The pointers Lock lends are plain ones, so nothing stops a caller from writing past its parts or
+// after Unlock. Each buffer that has been locked therefore has a Watch: the parts on loan, and a
+// copy of the samples to find changed bytes that were not on loan. Those are recorded as misuse.
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);  // E_NOINTERFACE
 constexpr HRESULT kBufferLost = static_cast<HRESULT>(0x88780096);   // DSERR_BUFFERLOST
 constexpr HRESULT kUnsupported = static_cast<HRESULT>(0x80004001);  // DSERR_UNSUPPORTED
@@ -28,6 +35,99 @@
 BufferState* state_of(IDirectSoundBuffer* self, const char* method) {
   Buffer* buffer = live_buffer(self, method);
   return buffer ? &buffer->state : nullptr;
+}
+
+// A run of a buffer's bytes that Lock has lent, counted from the start of the samples. Length 0
+// means nothing is lent.
+struct LentPart {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// What is remembered about a buffer from its first successful Lock on. Outside the lent parts,
+// the samples must equal the settled copy; a difference there is a write nobody was entitled to.
+struct Watch {
+  std::vector<uint8_t> settled;  // as long as the samples
+  LentPart part_1;
+  LentPart part_2;  // in use only while a wrapped span is on loan
+};
+
+// The watches by buffer. Kept here and not in BufferState, which is the host's view of a buffer.
+std::map<const IDirectSoundBuffer*, Watch>& watches() {
+  static std::map<const IDirectSoundBuffer*, Watch> by_buffer;
+  return by_buffer;
+}
+
+// The buffer's watch, or null when it has never been locked.
+Watch* find_watch(const IDirectSoundBuffer* buffer) {
+  const auto it = watches().find(buffer);
+  return it == watches().end() ? nullptr : &it->second;
+}
+
+// Drops the watches of buffers that are no longer live. A reset frees buffers without a Release,
+// and a new buffer may then get the address of a freed one, whose watch must not pass to it.
+void forget_dead_watches() {
+  for (auto it = watches().begin(); it != watches().end();) {
+    if (record().buffers.count(it->first) != 0) {
+      ++it;
+    } else {
+      it = watches().erase(it);
+    }
+  }
+}
+
+bool lies_in(const LentPart& part, size_t index) {
+  return index >= part.begin && index - part.begin < part.length;
+}
+
+// Records as misuse that bytes not on loan have changed since the last look, naming the first and
+// the last of them. The settled copy then takes the new values, so one write is recorded once. A
+// write that stored the value already there cannot be seen.
+void note_stray_writes(const IDirectSoundBuffer* buffer, const BufferState& state,
+                       const char* method) {
+  Watch* watch = find_watch(buffer);
+  if (!watch) return;  // never locked: no caller has had a pointer to write through
+  const std::vector<uint8_t>& samples = state.samples;
+  size_t first = samples.size();
+  size_t last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == watch->settled[i]) continue;
+    if (lies_in(watch->part_1, i) || lies_in(watch->part_2, i)) continue;
+    first = std::min(first, i);
+    last = i;
+    watch->settled[i] = samples[i];
+  }
+  if (first == samples.size()) return;
+  record().misuse.push_back(std::string(method) + " after writes outside a Lock, at bytes " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Remembers the parts Lock is about to lend. The first loan of a buffer also starts its watch.
+void begin_loan(const IDirectSoundBuffer* buffer, const BufferState& state, const LentPart& part_1,
+                const LentPart& part_2) {
+  const auto [it, added] = watches().try_emplace(buffer);
+  Watch& watch = it->second;
+  if (added) watch.settled = state.samples;
+  watch.part_1 = part_1;
+  watch.part_2 = part_2;
+}
+
+// Accepts what the caller wrote into the lent parts and leaves nothing on loan. The whole parts
+// are taken, even if Unlock named shorter lengths: all of them were the caller's to write.
+void end_loan(Watch& watch, const BufferState& state) {
+  for (LentPart* part : {&watch.part_1, &watch.part_2}) {
+    std::copy_n(state.samples.data() + part->begin, part->length,
+                watch.settled.data() + part->begin);
+    *part = LentPart{};
+  }
+}
+
+// Whether a part passed to Unlock is the one that was lent. Its pointer must be the one Lock gave,
+// and its length may be shorter, for a caller that filled only the beginning. A part of length 0
+// passes whatever its pointer, which lets a caller give null and 0 for an unused second part.
+bool gives_back(const LentPart& lent, const BufferState& state, const void* part, DWORD length) {
+  if (length == 0) return true;
+  return part == state.samples.data() + lent.begin && length <= lent.length;
 }
 
 bool has_control(const BufferState& state, DWORD flag) {
@@ -56,6 +156,11 @@
   Buffer* buffer = live_buffer(self, "Release");
   if (!buffer) return 0;
   if (--buffer->references != 0) return buffer->references;
+  // The last look at the samples: the lent pointers must not outlive the buffer, and a stray write
+  // since the last Play would otherwise go unrecorded. Neither keeps the buffer from going.
+  if (buffer->state.locked) record().misuse.push_back("Release of a locked buffer");
+  note_stray_writes(self, buffer->state, "Release");
+  watches().erase(self);
   auto it = record().buffers.find(self);
   // Ownership has to move out before the erase, which would otherwise destroy the object. The
   // object itself keeps its address.
@@ -142,6 +247,7 @@
 }
 
 // Lends the caller direct pointers into the samples, as one part or as two when the span wraps.
+// The parts are remembered, so that Unlock can tell whether it is given the same ones back.
 // Only one lock can be held at a time, and a refused call leaves the output arguments untouched.
 HRESULT CORVANE_HOST_CALLBACK lock(IDirectSoundBuffer* self, DWORD offset, DWORD bytes,
                                    void** part_1, DWORD* length_1, void** part_2, DWORD* length_2,
@@ -171,6 +277,10 @@
   // The simulated loss comes after the argument checks and before the locked flag is set, so a
   // failed Lock needs no Unlock.
   if (record().failures.lock) return kBufferLost;
+  // Stray writes are looked for before the new loan begins; afterwards, those inside the new span
+  // would pass for the caller's rightful ones.
+  note_stray_writes(self, *state, "Lock");
+  begin_loan(self, *state, LentPart{offset, first}, LentPart{0, second});
   *part_1 = state->samples.data() + offset;
   *length_1 = first;
   if (part_2) *part_2 = second ? state->samples.data() : nullptr;
@@ -190,6 +300,8 @@
   if (priority != 0) return kDsErrInvalidParam;  // only buffers made for voice management take one
   // The misuse is only noted: the sound is still logged and the call succeeds.
   if (state.locked) record().misuse.push_back("Play on a locked buffer");
+  // The sound is logged with the stray bytes in it, since that is what the buffer now holds.
+  note_stray_writes(self, state, "Play");
   state.playing = true;
   // Set anew on each call, so a plain Play after a looping one ends the looping.
   state.looping = (flags & kDsbPlayLooping) != 0;
@@ -269,26 +381,23 @@
   return kResultOk;
 }
 
-// Ends the loan made by Lock. On a mismatch the buffer stays locked and the call is recorded as
-// misuse.
+// Ends the loan made by Lock, given the parts that Lock lent. On a mismatch the buffer stays
+// locked, the loan stands and the call is recorded as misuse. Writes outside the lent parts are
+// recorded too, but the call still succeeds.
 HRESULT CORVANE_HOST_CALLBACK unlock(IDirectSoundBuffer* self, void* part_1, DWORD length_1,
                                      void* part_2, DWORD length_2) {
   log_call("Unlock");
   BufferState* state = state_of(self, "Unlock");
   if (!state) return kDsErrInvalidParam;
-  uint8_t* const begin = state->samples.data();
-  uint8_t* const end = begin + state->samples.size();
-  const auto inside = [&](void* part, DWORD length) {
-    auto* p = static_cast<uint8_t*>(part);
-    // A part of length 0 passes whatever its pointer, which lets a caller give null and 0 for an
-    // unused second part. Otherwise the part must lie within the samples; comparing the length
-    // with end - p avoids forming a pointer past the end.
-    return length == 0 || (p >= begin && p <= end && length <= static_cast<size_t>(end - p));
-  };
-  if (!state->locked || !inside(part_1, length_1) || !inside(part_2, length_2)) {
+  Watch* watch = find_watch(self);
+  if (!state->locked || !watch || !gives_back(watch->part_1, *state, part_1, length_1) ||
+      !gives_back(watch->part_2, *state, part_2, length_2)) {
     record().misuse.push_back("Unlock that does not match a Lock");
     return kDsErrInvalidParam;
   }
+  // The parts must still be on loan for this look, or the caller's own writes would count as stray.
+  note_stray_writes(self, *state, "Unlock");
+  end_loan(*watch, *state);
   state->locked = false;
   return kResultOk;
 }
@@ -313,6 +422,8 @@
 }  // namespace
 
 IDirectSoundBuffer* new_buffer(Device* device, const ReceivedDescription& description) {
+  // Before the allocation, which may return the address of a buffer that a reset has freed.
+  forget_dead_watches();
   auto buffer = std::make_unique<Buffer>();
   // The table is filled by position, so its entries must stay in the order the interface declares.
   // Getters such as get_volume and get_pan share a signature, and the compiler would not notice a
@@ -321,7 +432,7 @@
   buffer->device = device;
   buffer->state.description = description;
   // The samples get their size once, here, and are not resized later, which keeps the pointers
-  // from Lock valid.
+  // from Lock valid and the settled copy in the buffer's watch as long as the samples.
   buffer->state.samples.assign(description.buffer_bytes, 0);
   // Taken before the move below, which leaves the local pointer empty.
   IDirectSoundBuffer* pointer = buffer.get();
